The loopback test of the teachers' pages leaves two parts of the body-size rule unchecked. A class form sent in chunks is tried only without a session, so a server that refused such forms from signed-in teachers as well would still pass. Nor does the test show that the larger allowance ends with the session. Please cover a signed-in teacher's chunked word list being read whole. Also cover a session that stays good while it is used, one left unused past its idle time, and one that was signed out. The test must not wait in real time.

The test sends one chunked request to /teacher/classes/new. Its head and its chunks are built into a single string, chunked, and the head carries no Cookie header, so the only expectation is 413. That proves the server counts a body with no declared length, but it proves only the refusal. An adapter that held chunked bodies to the small limit for everybody would pass just as well, and a teacher whose client sends the form that way would lose the word list.

The second gap is time. The test runs on vkc::SystemClock, so a session is only as old as the few moments the test has taken. Accounts documents that a session's idle time starts again with each use and that the session is gone after kSessionIdle, which is 12 hours, unused. TeacherPages::BodyLimit promises the larger body only to a signed-in teacher. Together these mean that a cookie which was good this morning must stop opening the larger limit, and nothing here checks that through the real HTTP path.

For the chunked case I keep the head apart from the chunks. chunked_head ends after the Transfer-Encoding line, without the blank line that closes the headers, so the caller can put the Cookie line in between. The loop that cuts the body into pieces of 8192 bytes stays as it is and fills chunked, which now starts empty. A function that builds the whole request would also work, but it would move the loop for the sake of one optional header. The request without a cookie comes out byte for byte as before and still expects 413. With the cookie the expected answer is 400 with "words:2:" in the page, because the list is refused line by line only after it has been read. A bare "not 413" would be weaker, since a dropped connection gives status 0 and would satisfy it.

For the session I need a clock the test can move. ForwardClock derives from vkc::Clock and returns the system time plus an offset in minutes. It does not override Monotonic, so the base class derives that from Now and both times move together. The offset is atomic because HttpServer answers each connection on its own thread, and those threads read the clock while the test owns it. Starting from the system time rather than a fixed date keeps the earlier part of the test on the same time as today. Sleeping is out of the question with a 12-hour limit. Another way would be to delete the session from the database, but that would check only a missing row and not the idle rule.

The steps work out like this. With the offset at 0 the session has just been used. Moving 11 hours forward and posting should give 400, and a further 11 hours, at an offset of 22 hours, should give 400 again. That second answer is possible only if the first use restarted the idle time, since 22 hours is well past 12. Moving another 12 hours and one minute, to 34 hours and one minute, leaves the session unused for longer than kSessionIdle, and the same body with the same cookie should get 413. Under vkc::SystemClock none of these ages can be reached. I stay an hour below the limit and a minute above it, so whether the exact boundary counts as expired does not matter.

Signing out is checked last, on a fresh session from accounts.SignIn, so it does not depend on whether ending one session touches another. I assert that Session finds the new token before calling SignOut. Otherwise a failed sign-in would leave an empty token, and the 413 would mean nothing. The form token in body belongs to the earlier session, but that should not matter here, because the size is decided from the headers before the form is read.

None of the added requests can create a class: each is either refused for its size or answered 400. The closing check that the teacher has no classes therefore still holds, and it now covers these requests too.

@@ -1,6 +1,9 @@
 // The teachers' pages through the real HTTP adapter on loopback: how large a body it takes is
 // decided from the headers, before the body is read, by who is signed in.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "server/accounts.h"
 #include "server/mhd_server.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
+/// The system's time, put forward by the test: a session grows old without anyone waiting.
+class ForwardClock final : public vkc::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() const override {
+    return std::chrono::system_clock::now() + std::chrono::minutes(ahead_.load());
+  }
+  void PutForward(std::chrono::minutes by) { ahead_ += by.count(); }
+
+ private:
+  std::atomic<std::chrono::minutes::rep> ahead_{0};  // read by the server's threads
+};
+
 TEST(TeacherPagesOverHttp, OnlyASignedInTeachersClassFormMaySendAWordListsWorth) {
   const TempDir dir;
   vkc::SqliteStore store(dir.File("s.sqlite"), true);
-  vkc::SystemClock clock;
+  ForwardClock clock;
   vkc::Accounts accounts(dir.File("s.sqlite"), clock, vkc::LeastPasswordCost());
   server_test::FakeClassBook book;
   vkc::TeacherPages pages(accounts, book, clock, {});
@@ -47,9 +62,10 @@
       server_test::Post(port, "/teacher/classes/new", body + std::string(vkc::kMaxClassFormBody, 'x'), cookie).status,
       413);
   // Sent in chunks, with no length up front: counted as it comes.
-  std::string chunked =
+  const std::string chunked_head =
       "POST /teacher/classes/new HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+      "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n";
+  std::string chunked;
   for (std::size_t at = 0; at < body.size(); at += 8192) {
     const std::string piece = body.substr(at, 8192);
     char size[16];
@@ -57,7 +73,22 @@
     chunked += size + piece + "\r\n";
   }
   chunked += "0\r\n\r\n";
-  EXPECT_EQ(server_test::Exchange(port, chunked).status, 413);
+  EXPECT_EQ(server_test::Exchange(port, chunked_head + "\r\n" + chunked).status, 413) << "nobody signed in";
+  const auto chunked_whole = server_test::Exchange(port, chunked_head + cookie + "\r\n" + chunked);
+  EXPECT_EQ(chunked_whole.status, 400);
+  EXPECT_NE(chunked_whole.body.find("words:2:"), std::string::npos);
+  // Only while the session lasts: each use starts its idle time again.
+  for (int use = 1; use <= 2; ++use) {
+    clock.PutForward(vkc::kSessionIdle - std::chrono::hours(1));
+    EXPECT_EQ(server_test::Post(port, "/teacher/classes/new", body, cookie).status, 400) << "use " << use;
+  }
+  clock.PutForward(vkc::kSessionIdle + std::chrono::minutes(1));
+  EXPECT_EQ(server_test::Post(port, "/teacher/classes/new", body, cookie).status, 413) << "unused too long";
+  const std::string left = accounts.SignIn("tanaka", "k7#pQ2xZ-ok", "127.0.0.1").session_token;
+  ASSERT_TRUE(accounts.Session(left).has_value());
+  accounts.SignOut(left);
+  const std::string left_cookie = "Cookie: " + std::string(vkc::kSessionCookie) + "=" + left + "\r\n";
+  EXPECT_EQ(server_test::Post(port, "/teacher/classes/new", body, left_cookie).status, 413) << "signed out";
   EXPECT_TRUE(book.ClassesOf(made[0].teacher.id).empty());
   server.Stop();
 }
